The auto-advance tests are meant to show which waiter times out on which deadline, but several stop short of that. Two cases check why the waiter woke but not when, and the one that turns the mode off checks neither. The test of ordered jumps can also fail on a busy machine, because a waiter that is slow to read the clock may read a later time. We want these cases to pin the reason and the clock time of the wake-up. Please also cover consecutive waits on one thread, a sleep that passes several deadlines, and a wait ended by its event.

These tests run real threads against a virtual clock, and each waiter leaves a record with the wait's result, the clock time when it woke and its place in the wake order. The records hold enough to say exactly which deadline ended a wait. The weakness is that several tests do not read them fully.

In IsOffByDefault the clock is advanced by 50 ms and the only check after the join is that the result is WAIT_TIMEOUT. The test with an INFINITE wait compares the result with WAIT_OBJECT_0 and ignores the wake time. TurningItOffStopsTheJumps advances by 10 ms, joins and ends there, so a waiter that returned WAIT_FAILED at that point would go unnoticed.

The expected times follow from the numbers already in use. The clock stands at 1000 ms in these cases, so a 50 ms wait falls due at 1050 ms and a 10 ms wait at 1010 ms. The INFINITE wait ends through SetEvent while the clock is still at 1000 ms. In all three, nothing else moves the clock between the wake-up and the record, so the times can be compared exactly.

Checking the reason and the time takes the same two comparisons in each test, so I put them into one fixture helper, ExpectWoke, which takes the record, the expected result and the clock time in milliseconds. It prints the timeout on failure, which keeps the information that the loop in the ordered-jump test streams today. The alternative is to repeat both EXPECT_EQ lines everywhere, and that repetition makes it easy to leave the second one out.

IsOffByDefault can also say something about the boundary. At present one step of 50 ms lands on the deadline, so the test cannot tell a clock that wakes at the deadline from one that wakes slightly early. I split the step into 50 ms less one nanosecond, followed by one nanosecond. After the first step TimedWaiters must still be 1, and after the second the waiter must time out with a recorded time of 1050 ms. Once it is joined, TimedWaiters must be 0.

QuietClockJumpsToTheEarliestDeadlineFirst has a different problem. It calls SetAutoAdvance(true) and so takes the default quiet period, which is 2 ms of real time. A waiter reads the clock only after its wait has returned, and the next jump may come as soon as the clock has been quiet for that long. A thread that loses the processor for a few milliseconds at that point can therefore read the wrong time.

Take the waiters of 3000, 1000 and 2000 ms. The waiter of 1000 ms should record 2000 ms. If it is held up after its wait ends, the clock can jump on to 3000 ms, the next deadline. The waiter then records 3000 ms, and its place in the order may change too. Nothing in the clock is wrong in that case, yet the test fails.

I give that test a quiet period of 50 ms through a named constant, kQuiet. This is still a real-time margin and not a proof, but it gives a delayed thread far more room, and three jumps cost only about 150 ms. Removing the race entirely would mean holding each jump until the previous waiter has reported, and then the test would be driving the clock itself, which is exactly what auto-advance is meant to make unnecessary.

The first missing case is one thread that waits several times in a row, which is how ordinary code with timeouts behaves. With timeouts of 3000, 1000 and 2000 ms, the waits should end at 4000, 5000 and 7000 ms, because each counts from the time the previous one ended. The default quiet period is safe here: while the thread is between two waits there is no later deadline for the clock to jump to, so a slow thread still reads the right time.

That test starts its own thread instead of going through StartWaiters, since StartWaiters gives every record a separate thread. The thread still goes into threads_, so the fixture's Join handles it like any other. The order field stays unused, because the rising wake times already show the sequence.

The second missing case is a sleep that passes more than one deadline. The present sleep test passes only the deadline at 1050 ms and stops short of the one at 2000 ms. With waiters of 50 ms, 1000 ms and INFINITE, Sleep(5000) moves the clock from 1000 to 6000 ms in one step, so both finite waiters should time out and record 6000 ms. The INFINITE waiter must remain, which I check through Waiters being 1, and it should end with WAIT_OBJECT_0 once the event is set.

Both sleep tests need to join some waiters while others still wait. Today that is done with threads_[0].join() and threads_[1].join() followed by threads_.clear(), because joining a thread again in TearDown would throw. A test that forgets the clear would fail for a reason unrelated to the clock. I add JoinOne for a single waiter and let Join skip any thread that is no longer joinable, so the manual clear in the test is no longer needed.

The third missing case is a wait whose event arrives before its deadline. The waiter has a 1000 ms timeout, but SetEvent ends it at 1000 ms on the clock, well before 2000 ms. If its deadline stayed registered, turning auto-advance on afterwards would move the clock to 2000 ms with nobody waiting. I turn the mode on only after the join, so that the jump cannot race with SetEvent, then let 20 ms of real time pass and expect the clock to stay at 1000 ms.

Two small things go along with this. The comment above Waiter speaks of a thread waiting on a never-set event, which does not fit tests that set the event or make several waits on one thread, so I describe the record as one wait. I also include <chrono> directly, because the new constant has a chrono type. The checks on results, times and order that exist today all remain, some of them now made through ExpectWoke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,11 @@
 // clock, then moves time or sets the event. The records may be read only after the thread has been
 // joined.
 constexpr int64_t kMs = win32::kNanosecondsPerMillisecond;
-
-// A thread waiting on a never-set event for `timeout`, recording the clock when it woke.
+// A quiet period that leaves a woken thread ample real time to read the clock before the next
+// jump; the default one is short enough for a busy machine to overrun.
+constexpr std::chrono::milliseconds kQuiet { 50 };
+
+// One wait on an event for `timeout`, recording the clock when it ended.
 struct Waiter {
     DWORD timeout;
     DWORD result = 0;
@@ -48,10 +52,21 @@
     }
     void Join()
     {
-        for (auto& thread : threads_)
-            thread.join();
+        for (auto& thread : threads_) {
+            // JoinOne may have joined it already, and a second join would throw.
+            if (thread.joinable())
+                thread.join();
+        }
         // Cleared so that the Join in TearDown finds nothing left to join.
         threads_.clear();
+    }
+    // Joins one waiter while others may go on waiting; its record may be read afterwards.
+    void JoinOne(size_t index) { threads_[index].join(); }
+    // Checks why and when a joined waiter woke; `ms` is the clock time in milliseconds.
+    static void ExpectWoke(const Waiter& waiter, DWORD result, int64_t ms)
+    {
+        EXPECT_EQ(result, waiter.result) << "timeout " << waiter.timeout;
+        EXPECT_EQ(ms * kMs, waiter.wokeAt) << "timeout " << waiter.timeout;
     }
     void TearDown() override { Join(); }
 
@@ -76,9 +91,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1000 * kMs, clock_.Now());
     EXPECT_EQ(1u, clock_.TimedWaiters());
-    clock_.AdvanceBy(50 * kMs);
-    Join();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waiters[0].result);
+    // One nanosecond short of the deadline wakes nobody; the last one does.
+    clock_.AdvanceBy(50 * kMs - 1);
+    EXPECT_EQ(1u, clock_.TimedWaiters());
+    clock_.AdvanceBy(1);
+    Join();
+    ExpectWoke(waiters[0], WAIT_TIMEOUT, 1050);
+    EXPECT_EQ(0u, clock_.TimedWaiters());
 }
 
 TEST_F(AutoAdvance, QuietClockJumpsToTheEarliestDeadlineFirst)
@@ -90,16 +109,34 @@
     // All three must be waiting before the jumps begin; a late starter would count its timeout
     // from a clock already moved.
     clock_.WaitForTimedWaiters(waiters.size());
-    clock_.SetAutoAdvance(true);
-    Join();
-    for (const Waiter& waiter : waiters) {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waiter.result);
-        // The clock stops at each deadline in turn, so each waiter wakes exactly at its own.
-        EXPECT_EQ((1000 + waiter.timeout) * kMs, waiter.wokeAt) << waiter.timeout;
-    }
+    clock_.SetAutoAdvance(true, kQuiet);
+    Join();
+    // The clock stops at each deadline in turn, so each waiter wakes exactly at its own.
+    for (const Waiter& waiter : waiters)
+        ExpectWoke(waiter, WAIT_TIMEOUT, 1000 + waiter.timeout);
     EXPECT_EQ(0, waiters[1].order);
     EXPECT_EQ(1, waiters[2].order);
     EXPECT_EQ(2, waiters[0].order);
+}
+
+TEST_F(AutoAdvance, WaitsInTurnEachCountFromTheJumpBefore)
+{
+    testsupport::UserHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Waiter> waits { { 3000 }, { 1000 }, { 2000 } };
+    // One thread makes all three waits, so between two of them the clock has no deadline to
+    // jump to and the default quiet period is safe.
+    threads_.emplace_back([&] {
+        for (Waiter& wait : waits) {
+            wait.result = WaitForSingleObject(event.Get(), wait.timeout);
+            wait.wokeAt = clock_.Now();
+        }
+    });
+    clock_.WaitForTimedWaiters(1);
+    clock_.SetAutoAdvance(true);
+    Join();
+    ExpectWoke(waits[0], WAIT_TIMEOUT, 4000);
+    ExpectWoke(waits[1], WAIT_TIMEOUT, 5000);
+    ExpectWoke(waits[2], WAIT_TIMEOUT, 7000);
 }
 
 TEST_F(AutoAdvance, SleepMovesTheClockAtOnceWakingOnlyWhatItPasses)
@@ -115,19 +152,39 @@
     // 2000.
     Sleep(100);
     EXPECT_EQ(1100 * kMs, clock_.Now());
-    threads_[0].join();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waiters[0].result);
+    JoinOne(0);
     // The sleep moves time in one step, so the waiter sees 1100 ms and not its own 1050.
-    EXPECT_EQ(1100 * kMs, waiters[0].wokeAt);
+    ExpectWoke(waiters[0], WAIT_TIMEOUT, 1100);
 
     // The second waiter's deadline is 900 ms away: setting its event first wins.
     EXPECT_EQ(1u, clock_.TimedWaiters());
     SetEvent(event.Get());
-    threads_[1].join();
-    // Both threads were joined by hand, and joining them again in TearDown would throw.
-    threads_.clear();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waiters[1].result);
+    JoinOne(1);
+    ExpectWoke(waiters[1], WAIT_OBJECT_0, 1100);
     EXPECT_EQ(1100 * kMs, clock_.Now());
+}
+
+TEST_F(AutoAdvance, SleepPastSeveralDeadlinesWakesThemAllAtItsEnd)
+{
+    // Again a quiet period far longer than the test, so only the sleep moves the clock.
+    clock_.SetAutoAdvance(true, std::chrono::hours(1));
+    testsupport::UserHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Waiter> waiters { { 50 }, { 1000 }, { INFINITE } };
+    StartWaiters(waiters, event.Get());
+    clock_.WaitForWaiters(waiters.size());
+
+    // From 1000 to 6000 ms in one step, past the deadlines at 1050 and 2000.
+    Sleep(5000);
+    JoinOne(0);
+    JoinOne(1);
+    ExpectWoke(waiters[0], WAIT_TIMEOUT, 6000);
+    ExpectWoke(waiters[1], WAIT_TIMEOUT, 6000);
+
+    // The wait without a deadline goes on until its event is set.
+    EXPECT_EQ(1u, clock_.Waiters());
+    SetEvent(event.Get());
+    Join();
+    ExpectWoke(waiters[2], WAIT_OBJECT_0, 6000);
 }
 
 TEST_F(AutoAdvance, WaitsWithoutDeadlineNeverMoveTheClock)
@@ -142,7 +199,7 @@
     EXPECT_EQ(1000 * kMs, clock_.Now());
     SetEvent(event.Get());
     Join();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waiters[0].result);
+    ExpectWoke(waiters[0], WAIT_OBJECT_0, 1000);
 }
 
 TEST_F(AutoAdvance, TurningItOffStopsTheJumps)
@@ -160,6 +217,24 @@
     // Reaches the deadline at 1010 ms by hand; otherwise Join would wait forever.
     clock_.AdvanceBy(10 * kMs);
     Join();
+    ExpectWoke(waiters[0], WAIT_TIMEOUT, 1010);
+}
+
+TEST_F(AutoAdvance, AWaitEndedByItsEventLeavesNoDeadlineBehind)
+{
+    testsupport::UserHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Waiter> waiters { { 1000 } };
+    StartWaiters(waiters, event.Get());
+    clock_.WaitForTimedWaiters(1);
+    SetEvent(event.Get());
+    Join();
+    ExpectWoke(waiters[0], WAIT_OBJECT_0, 1000);
+    EXPECT_EQ(0u, clock_.TimedWaiters());
+    // Turned on only now, so that no jump can race with SetEvent. The deadline at 2000 ms went
+    // with its waiter, and the clock has nowhere to jump.
+    clock_.SetAutoAdvance(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1000 * kMs, clock_.Now());
 }
 
 } // namespace
